The buffers handed to the configuration-management library are filled with placeholder characters first. When the library writes nothing into one, the settings adaptors take the placeholder for a real answer. An option that was never read comes back as a long run of dagger characters, a number whose conversion did not happen is exported as such a run, and a narrowed name comes back as blanks. An unread option should count as absent, an unconverted number should not be exported and should answer 0, and an unconverted name should be empty, so that placeholder text no longer reaches settings or exports.

The file's opening comment promises that absent items come back as null, none or 0, so that a caller can test the result alone. Three helpers break that promise in the same way. `readOption`, `exportNumber` and `narrowOption` each prepare a buffer, let the library write into it, and then use whatever the buffer holds. None of them asks whether anything was written.

This matters because a prepared buffer is not an empty string. `GDMCBuffer` sets every character to 0x2020 and only the last one to 0, since the library learns the room from that final 0. `narrowOption` prepares its bytes the same way with blanks. An untouched buffer is therefore a valid string of full length. The bridge makes this case reachable, because each forwarder answers 0 without a call when its export is missing from the library.

In `readOption`, a successful `setContext` followed by a `get` that writes nothing returns an engaged optional. With a room of 254, the caller receives 254 dagger characters as the option. A table lookup probably finds no row for that text, but a numeric key is worse off. The text contains no digits, so it probably reads as 0, and a setting may then be overwritten with a 0 that nobody chose. With the change, the same call returns `std::nullopt`, which is what callers already get when the key is refused.

In `exportNumber`, take the value 12. `std::to_chars` produces "12" correctly, but if `charToWide` leaves the wide buffer alone, the present code hands `setExport` a string of 63 dagger characters. If the library accepts it, the helper even reports success. The new code returns 0 before `setExport` is reached, so the key is not overwritten by this call. The uniform and watermark adaptors turn this result into 1 or 0, so they then report that no option was written.

In `narrowOption`, an option such as "Arial" with a room of 8 gives eight blanks today if the conversion writes nothing. The new code gives an empty string. The return type offers no separate absent value, and empty is the natural form of a name that is not there. I still have to check that the stapling import, which uses this helper, treats an empty name as matching nothing, but that is probably the case, since blanks should not match anything either.

The obvious alternative is to test what `get`, `charToWide` and `wideToChar` answer. I decide against it because the present code ignores all three answers, and the bridge only says that it passes on the export's result. I do not know that a conversion which worked always answers non-zero. If one of them answers 0 after writing good text, such a test would reject options that are read correctly today. The buffer itself is direct evidence, and it also covers a library function that is called but declines to write.

For the number I could also widen the digits locally and skip the library, since decimal digits are plain ASCII. That would give one export its own text conversion, while the other text still goes through the bridge. A library without `charToWide` is incomplete anyway, so I prefer to report that nothing was written. The two conversions and the read then follow one rule.

The rule has to be strict about what counts as untouched. Looking at the first character alone would be wrong, because a real answer may begin with a dagger or a blank. `isUntouched` therefore requires that the text has the full length of the room and consists of nothing but the filler. An answer of two daggers ends early at its own 0, so it still passes as text. An empty answer also passes, because the library has written a 0 at the start, and an empty option is different from no option. A room of 0 never counts as untouched.

One ambiguity remains. A genuine answer that fills the whole room with the filler character looks exactly like an untouched buffer, and it is now treated as absent. For wide text this would take a complete run of 0x2020, and for narrow text a name made only of blanks up to the limit. Neither names a useful option, so I accept this. The wide filler also has to match the value that `GDMCBuffer` uses, so the constant's comment names that class.

Tests should use a library whose key selection works but whose `get` writes nothing, and expect no option. They should also check that an empty answer and a short answer made of daggers still come back as text. For the export, a missing `charToWide` should give 0 with no call to `setExport`, while a working one still exports "12" for 12. For `narrowOption`, a missing conversion should give an empty string, and an option that fills the room with ordinary letters should still come back at full length.

@@ -3,7 +3,9 @@
  * text comes in through the bridge and is turned into a number or a table row, and a setting is
  * looked up in two steps, group first and then id. On export a value becomes a row's name or
  * decimal digits and goes out through the bridge. Absent items come back as null, none or 0, so a
- * caller can test the result alone. The helpers share no state but the borrowed bridge.
+ * caller can test the result alone; an absent narrow text comes back empty. A buffer that the
+ * library was given but did not write to counts as absent too: its filler never leaves this file
+ * as an option. The helpers share no state but the borrowed bridge.
  */
 #include "winnt40/settings_key_adaptor.h"
 
@@ -25,6 +27,20 @@
 // The number conversions' buffers, as the library's callers size them.
 constexpr size_t kNumberBytes = 64;
 
+// What a prepared buffer holds before the library writes to it: the wide filler is the one that
+// `GDMCBuffer` sets and must stay equal to it, the narrow one is set by `narrowOption`.
+constexpr WCHAR kWideFiller = 0x2020;
+constexpr char kNarrowFiller = ' ';
+
+// True when `text`, taken from a prepared buffer of `room` characters, is still the filler alone.
+// The length counts as well as the characters: a shorter run of the filler was ended by the
+// library, so it is an answer, and so is an empty text.
+template <typename Char>
+bool isUntouched(const std::basic_string<Char>& text, size_t room, Char filler) {
+    return room > 0 && text.size() == room &&
+           text.find_first_not_of(filler) == std::basic_string<Char>::npos;
+}
+
 }  // namespace
 
 MPersistent* GSettingsKeyAdaptor::findSetting(MPersistent* root, DWORD group, DWORD setting) {
@@ -44,7 +60,12 @@
     if (!fBridge || !fBridge->setContext(key.c_str()))
         return std::nullopt;
     fBridge->get(nullptr, option.data());
-    return option.text();
+    std::u16string text = option.text();
+    // The key was accepted but no option was written, as when the library lacks the read: the
+    // filler would otherwise pass for an option and read as the number 0.
+    if (isUntouched(text, room, kWideFiller))
+        return std::nullopt;
+    return text;
 }
 
 // Digits beyond 32 bits wrap instead of overflowing, as unsigned arithmetic
@@ -78,7 +99,12 @@
     std::to_chars(digits, digits + kNumberBytes - 1, value);
     GDMCBuffer wide(kNumberBytes - 1);
     fBridge->charToWide(wide.data(), digits);
-    return fBridge->setExport(key.c_str(), wide.text().c_str());
+    const std::u16string text = wide.text();
+    // Without a conversion there are no digits to offer. Nothing is exported then, and 0 tells the
+    // caller so.
+    if (isUntouched(text, kNumberBytes - 1, kWideFiller))
+        return 0;
+    return fBridge->setExport(key.c_str(), text.c_str());
 }
 
 void GSettingsKeyAdaptor::addCopy(GAttributeComposite* imported, const MPersistent* setting) {
@@ -150,9 +176,14 @@
 std::string GSettingsKeyAdaptor::narrowOption(const std::u16string& option, size_t room) {
     // The byte beyond `room` is kept for the terminator, set before and after the conversion so
     // that text filling the buffer still ends.
-    std::vector<char> narrow(room + 1, ' ');
+    std::vector<char> narrow(room + 1, kNarrowFiller);
     narrow[room] = 0;
     fBridge->wideToChar(narrow.data(), option.c_str());
     narrow[room] = 0;
-    return std::string(narrow.data());
+    std::string text(narrow.data());
+    // Blanks up to the very end mean that the conversion wrote nothing; a caller gets an empty
+    // text instead of a name made of filler.
+    if (isUntouched(text, room, kNarrowFiller))
+        text.clear();
+    return text;
 }
